Messages that quote a barcode value print it raw, so a stray tab, line feed or zero-width space in the data is invisible and the quoted value looks correct. Operators should see such characters as their codes to find the bad record content.

valueForMessage decides how a value appears in a message. It returns a value of at most 40 characters as it is, and cuts a longer one, appending its total length. Neither path looks for control or format characters. Label data is often pasted or imported, so a value can end in a tab or carry a zero-width space. Such a character may well be the reason a barcode is refused, yet the message shows a value that looks right. prepareReport promises to name the value when a barcode cannot be encoded, and that helps little if the offending character cannot be seen.

I want the conversion inside valueForMessage, so that any message quoting a value through it benefits without its caller doing anything. Dropping the characters would hide the cause completely, and replacing them with a single placeholder would not tell a tab from a line feed. A code such as <U+0009> is unambiguous enough to search for and needs no special glyph in the operator's font. I choose the characters by Unicode category, Other_Control and Other_Format, instead of using QChar::isPrint, because isPrint also rejects the halves of surrogate pairs and private-use characters, which may have a real glyph.

The cut has to come before the conversion. The limit of 40 and the length in the message then still count characters of the value itself, and no code is split in the middle. The cost is that a quoted value can become longer than 40 characters on screen, at most eight per converted character, which is still bounded. For ABC followed by a tab, the present code returns ABC and a raw tab; the new code returns ABC<U+0009>. For a 45-character value whose third character is a line feed, both keep the first 40 characters and report 45, but the line feed now reads <U+000A>.

Ordinary spaces and Chinese text stay as they are, and so do surrogate pairs, which means that the rare format characters outside the 16-bit range are not converted. Only the quoted text changes, never the value that gets encoded. A test should pin down a short value with a tab, a zero-width space shown as <U+200B>, a long value with a control character before the cut, and a plain value that comes back unchanged.

@@ -26,17 +26,39 @@
 namespace report {
 namespace {
 
+// A text with its control and format characters (a tab, a line feed, a
+// zero-width space) written as their codes, as in "ABC<U+0009>": a message
+// would not show them, though they may be what is wrong with the value.
+QString withVisibleControls(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            visible += QStringLiteral("<U+%1>")
+                           .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        } else {
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
 // A value as a message shows it: a long one is cut, with its length given,
-// so that the message stays readable.
+// so that the message stays readable, and control characters are made
+// visible. The cut and the length count the value's own characters.
 QString valueForMessage(const QString& value) {
     constexpr qsizetype kShown = 40;
     if (value.size() <= kShown) {
-        return value;
+        return withVisibleControls(value);
     }
     // The cut moves back one character when the 40th is a high surrogate, so that no pair is
     // split. A value of 100 characters shows its first 40 and its length of 100.
     const qsizetype shown = value.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
-    return QStringLiteral("%1…(共%2个字符)").arg(value.left(shown)).arg(value.size());
+    return QStringLiteral("%1…(共%2个字符)")
+        .arg(withVisibleControls(value.left(shown)))
+        .arg(value.size());
 }
 
 // A size in mm as a message gives it, each side rounded up to a tenth, as
